CableOverlay keeps its cable layer, its marks layer and the picture of the components between. For each of them, the size test that decides whether the image still fits is written out twice: once to judge whether the kept content holds, and again to decide whether to allocate. The element-by-element comparisons of cable views and of rectangle lists are also repeated at several of these checks. The two copies of a size test have to agree, or stale pixels survive a resize. State each of these rules once, with identical painting, redraw conditions and allocations.

The overlay holds three software images across repaints: cableLayer, marksLayer and betweenPicture. Before using one of them it asks two questions: does the image still have the right size, and do the inputs it was drawn from still match? The present code mixes the two questions in one condition, and then has to ask the size question again inside the failing branch to find out whether a new image is needed.

In updateCableLayer, sameFrame starts with isValid, getWidth and getHeight, and the branch for a false sameFrame tests getWidth and getHeight once more before it allocates and resets cableRuns. updateMarksLayer has the same shape, with a clear of the existing image when the size did not change. drawUnder compares betweenPicture.getBounds() with target.getBounds() twice, a few lines apart. Nothing is wrong in the results today, but each pair has to stay in step. If somebody relaxes or extends the outer test and forgets the inner one, the image may keep its old size while the rest of the code believes it was made afresh.

The fix is to let the size question be answered once, by the code that also does the allocation. fitImage returns false when the image is valid and already has the wanted width and height; otherwise it makes a new one and returns true. Each caller keeps that answer in remade, which then stands in for the size part of its condition. The size test and the allocation can no longer disagree, because they are the same if statement.

What follows a new image differs between the callers, so I leave that with them. The cable layer resets cableRuns only when the image was remade, and clears layerValid whenever the frame does not match. The marks layer clears its pixels only when the image was not remade, since a new ARGB image starts clear. drawUnder clears betweenKept and stores keptOpaque and keptScale in either case. Folding these steps into the helper would need callbacks or flags, and that would be harder to read than the duplication it replaces.

The images also differ in format. The two layers are ARGB and are created cleared, while betweenPicture is RGB and is created without clearing. I want to keep both behaviours, so fitImage takes the format and asks for clearing only for ARGB. The uncleared RGB picture is safe because betweenKept is emptied when the picture is remade, and kept parts are taken only from what betweenKept lists. fitImage does not compare the format of an existing image, because each of the three images is always requested in the same one.

The second repetition is in the comparisons themselves. The marks layer and the flow frame both run std::equal over two lists of views with sameView, and the opaque areas and the framed areas are compared with a plain std::equal over two rectangle lists. sameViews and sameAreas give these a name, so the conditions read as a list of inputs instead of a row of iterators. They use the four-iterator form as before, so lists of different length still compare as different. I keep sameViews apart from fitImage because paintFramed needs the comparison but leaves the sizing to flowFrame->fit.

Take an overlay of 800 by 600 that moves from scale 1 to scale 1.5, so that the wanted size goes from 800 by 600 to 1200 by 900. Under the present lines sameFrame is false on the width, the inner test is true, and a 1200 by 900 image is made, cableRuns is reset and layerValid is cleared. Under the new lines fitImage returns true, cableRuns is reset with 1200 and 900, sameFrame is false through remade, and layerValid is cleared. The outcome is the same.

Now take the marks layer when only showHints flips. At present same is false, the size test finds no difference, and the existing image is cleared and redrawn. With the new lines remade is false, marksHints differs from showHints, so the function does not return early, and the image is cleared because it was not remade. If nothing differs at all, both versions return before touching a pixel.

One edge case needs care. For an invalid image and a wanted size of zero, the present inner test sees zero equal to zero and allocates nothing, while fitImage would try to make an empty image. layerSizeAt rounds up, so a component with a positive size always gets at least one pixel each way, and painting probably stops earlier for an empty overlay. That has to be checked, but I expect no caller to reach these functions with a zero size.

Tests should pin down behaviour, not the helpers, which are local to this file. The overlay exposes cableLayerDraws, so a test can paint twice unchanged and expect no further draw, then paint at another scale and expect one. Comparing the pixels of an overlay painted at one scale and then another with those of a fresh overlay painted only at the second would catch a stale layer. The existing paint tests should pass unchanged.

@@ -317,6 +317,26 @@
            && a.cable.colourSlot == b.cable.colourSlot;
 }
 
+bool sameViews (const std::vector<CableView>& a, const std::vector<CableView>& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(), sameView);
+}
+
+bool sameAreas (const juce::RectangleList<int>& a, const juce::RectangleList<int>& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Makes `image` anew in this format unless it already has this size; whether it did. A new ARGB
+// layer starts clear; an RGB picture is written before it is read, so it is not cleared.
+bool fitImage (juce::Image& image, juce::Image::PixelFormat format, int width, int height)
+{
+    if (image.isValid() && image.getWidth() == width && image.getHeight() == height)
+        return false;
+    image = juce::Image (format, width, height, format == juce::Image::ARGB, juce::SoftwareImageType());
+    return true;
+}
+
 // Everything a cable paints, shadow, plugs and tags included, lies inside its bounds.
 juce::Rectangle<float> paintedArea (const CableView& view)
 {
@@ -358,18 +378,14 @@
 void CableOverlay::updateCableLayer (float scale, juce::Rectangle<float> needed)
 {
     const auto [width, height] = layerSizeAt (scale);
-    const auto sameFrame = cableLayer.isValid() && cableLayer.getWidth() == width && cableLayer.getHeight() == height
-                           && layerScale == scale && layerTags == tagsInLayer() && layerSelected.sameEnds (selected)
+    const auto remade = fitImage (cableLayer, juce::Image::ARGB, width, height);
+    if (remade)
+        cableRuns.reset (width, height);
+    const auto sameFrame = ! remade && layerScale == scale && layerTags == tagsInLayer()
+                           && layerSelected.sameEnds (selected)
                            && (! hasSelection() || layerAccent == lookColours.accent);
     if (! sameFrame)
-    {
-        if (cableLayer.getWidth() != width || cableLayer.getHeight() != height)
-        {
-            cableLayer = juce::Image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
-            cableRuns.reset (width, height);
-        }
         layerValid.clear();
-    }
     else if (const auto changed = changedCableArea(); ! changed.isEmpty())
     {
         layerValid.subtract ((changed * scale).getSmallestIntegerContainer().expanded (1));
@@ -429,15 +445,12 @@
     // Where they paint opaque colour their picture is kept: a change under them (an Aurora drift
     // step redraws the whole rack) leaves it as it was.
     const auto opaque = opaqueBetween != nullptr ? opaqueBetween() : juce::RectangleList<int>();
-    if (betweenPicture.getBounds() != target.getBounds() || keptScale != scale
-        || ! std::equal (opaque.begin(), opaque.end(), keptOpaque.begin(), keptOpaque.end()))
+    const auto remade = fitImage (betweenPicture, juce::Image::RGB, target.getWidth(), target.getHeight());
+    if (remade || keptScale != scale || ! sameAreas (opaque, keptOpaque))
     {
         betweenKept.clear();
         keptOpaque = opaque;
         keptScale = scale;
-        if (betweenPicture.getBounds() != target.getBounds())
-            betweenPicture =
-                juce::Image (juce::Image::RGB, target.getWidth(), target.getHeight(), false, juce::SoftwareImageType());
     }
     auto kept = between;
     kept.clipTo (betweenKept);
@@ -597,7 +610,7 @@
     const auto [width, height] = layerSizeAt (scale);
     flowFrame->fit (width, height, scale);
     const auto sameMarks = frameMode == flowMode && frameHints == showHints && frameSelected.sameEnds (selected)
-                           && std::equal (frameViews.begin(), frameViews.end(), views.begin(), views.end(), sameView);
+                           && sameViews (frameViews, views);
     if (! sameMarks)
     {
         flowFrame->invalidateAll();
@@ -614,7 +627,7 @@
     // (underChanged), and where they come or go the frame is drawn again.
     const auto through = drawnThrough != nullptr ? drawnThrough() : juce::RectangleList<int>();
     const auto framedThrough = isOpaque() && paintBetween != nullptr ? through : juce::RectangleList<int>();
-    if (! std::equal (framedThrough.begin(), framedThrough.end(), frameBetween.begin(), frameBetween.end()))
+    if (! sameAreas (framedThrough, frameBetween))
     {
         for (const auto& r : frameBetween)
             betweenChanged (r);
@@ -772,14 +785,11 @@
 void CableOverlay::updateMarksLayer (float scale)
 {
     const auto [width, height] = layerSizeAt (scale);
-    const auto same = marksLayer.isValid() && marksLayer.getWidth() == width && marksLayer.getHeight() == height
-                      && marksScale == scale && marksHints == showHints && marksSelected.sameEnds (selected)
-                      && std::equal (marksViews.begin(), marksViews.end(), views.begin(), views.end(), sameView);
-    if (same)
-        return;
-    if (marksLayer.getWidth() != width || marksLayer.getHeight() != height)
-        marksLayer = juce::Image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
-    else
+    const auto remade = fitImage (marksLayer, juce::Image::ARGB, width, height);
+    if (! remade && marksScale == scale && marksHints == showHints && marksSelected.sameEnds (selected)
+        && sameViews (marksViews, views))
+        return;
+    if (! remade)
         marksLayer.clear (marksLayer.getBounds());
     marksViews = views;
     marksScale = scale;
